The sandbox tests mostly check that some data is stored after access to a folder is granted. They would still pass if that data were unusable or belonged to a different folder, although the next launch depends on it. The tests should show that a stored grant leads to the folder it was requested for, both in the path dictionary and under a caller's key. They should also cover a damaged grant whose missing folder is located through the panel, a key reused for a second folder, and several folders granted side by side.

The tests in this fixture exercise functions that leave bookmark data behind, and that data is the lasting result of the whole flow. On a later launch nobody looks at the earlier return value; what counts is whether the stored bytes lead back to the right folder. So I look first at how precisely the tests examine those bytes.

They examine them loosely. After a reachable folder is granted, the check is that GetRegisteredBookmark for it isn't nullptr. After the wrong folder and then the right one are picked in the panel, the check for the missing folder is the same. The keyed test does likewise with dataForKey for "scriptFolder" and "keyed". The stale-grant test goes a little further, because it compares the new bytes with "stale", but being different from five particular bytes doesn't make the data a usable bookmark.

The panel test shows the gap best. The user first chooses folder, which is the Shared directory, and then missing, which is Later inside it. Suppose the flow kept the bookmark from the first choice and stored it under the second path. GetRegisteredBookmark(ns(missing)) would return data, EXPECT_NE against nullptr would pass, and the application would hold a grant for Shared under the name of Later.

What I want is one question asked of a grant: does it resolve, now, to the folder standing at this path? NSURL already offers what is needed. URLByResolvingBookmarkData turns the data into a file URL and reports staleness, and fileReferenceURL gives a URL built from the device and inode, which is equal for two URLs exactly when they name one file. A small function in the anonymous namespace, grantsAccessTo, can combine the two.

I prefer the reference URL to comparing path strings. The home folder may be reached through a symbolic link, and the bookmark code may spell a path differently from the test. Neither would be a fault in the grant, so a string comparison could fail for a reason that has nothing to do with these tests. I also prefer it to comparing the stored bytes with a freshly made bookmark, since that would tie the tests to the data format.

The function returns testing::AssertionResult and not a plain bool. It can fail in four ways: no data, data that doesn't resolve, data that resolves but is stale, and data that leads to another folder. A bare "false" would leave whoever reads the failure to find out which one happened. With the result object each case carries its own message, and the last one gives the resolved URL beside the wanted path. EXPECT_TRUE and EXPECT_FALSE both accept it, so it also works for the negative checks.

Two details of the NSURL call matter. The error argument would hand back a reference that the caller owns, and the messages don't need it, so I pass nullptr, which the method allows. The stale flag has to be examined even when a URL comes back, because a bookmark whose path now holds a different file still resolves and only the flag tells the difference.

The existing null checks can then become the stronger question without losing anything, because a null grant is the first failure the function reports. For the panel test with its two choices, the grant for Later has to lead to Later, and I also assert that it doesn't lead to Shared. In the faulty scenario above, the old line passes while the new one fails and prints the URL of Shared. With correct data both pass.

The stale-grant test has a second weakness. Its folder is reachable all along and it asserts that no panel appears, so replacing damaged data through the panel isn't exercised there. A separate case can register the five bytes "stale" for a folder that doesn't exist and then ask with the prompt enabled. I use damaged bytes instead of a real bookmark of a deleted folder, because a recreated folder may receive the same inode, and then the old data would look valid again.

That case has two halves. With the default responder the panel is cancelled, the answer is false, and the registered data must still equal the damaged bytes, since a grant is replaced only once a new one resolves. Then choose(missing, true) creates the folder while answering the panel, the answer is true, and the registered grant has to lead to that folder. The panel total goes from 1 to 2, and a third request leaves it at 2 because the new grant is used.

Keyed grants need a little more. The comment in that test says the data doesn't go into the path dictionary, but no assertion next to it backs that up, so I check that GetRegisteredBookmark for the same folder is nullptr. The header also promises that a key's data is replaced. Asking under "scriptFolder" for Shared and then for a folder inside it should leave the key leading to the second one, which a null check could never distinguish from the first.

At the end of the keyed test, the request that relinquishes first is cancelled by the responder. The panel count shows that the user was asked, but not that the old data is really gone. A check that dataForKey for "keyed" is nullptr settles it, and it fits the case because that data belongs to a folder removed earlier in the test.

The last case is two folders granted one after the other. With a single entry, a mix-up between entries can't show. With First and Second both granted, the dictionary must hold two entries, each grant must lead to its own folder, and the grant of First must not lead to Second. I call StartAccessingBookmarks before those checks, so it runs over a store that has something in it; it returns nothing, so the test only establishes that the grants are intact afterwards.

The new folders sit below the fixture's folder, like the ones already used. SetUp clears the path dictionary but not what lies on disk, so the damaged-grant case removes its folder first; otherwise a leftover would make the folder reachable and no panel would appear. The "scriptFolder" key is still relinquished by the existing call. Everything rests on the grants being ordinary NSURL bookmark data, which the sandbox header says in general terms and which is probably what the bookmark helpers write.

@@ -29,6 +29,32 @@
 NSString* ns(const std::string& text)
 {
     return NSString::stringWithUTF8String(text.c_str());
+}
+
+// Succeeds when the grant resolves to the folder that now stands at `path`. Finding some data in
+// the store doesn't show that: the bytes may be damaged or belong to another folder. The folders
+// are compared by their file reference URLs, which are equal exactly when they name one file, so
+// the answer doesn't depend on how either path is spelled.
+testing::AssertionResult grantsAccessTo(const std::string& path, const NSData* grant)
+{
+    if (!grant)
+        return testing::AssertionFailure() << "there is no grant for " << path;
+    BOOL stale = NO;
+    // No error is asked for: it would be ours to release, and the messages here don't need it.
+    const NSURL* resolved = NSURL::URLByResolvingBookmarkData(grant, NSURLBookmarkResolutionWithSecurityScope,
+                                                              nullptr, &stale, nullptr);
+    if (!resolved)
+        return testing::AssertionFailure() << "the grant for " << path << " doesn't resolve";
+    // A stale bookmark still gives a URL, but another file has taken the place of the bookmarked
+    // one.
+    if (stale)
+        return testing::AssertionFailure() << "the grant for " << path << " is stale";
+    const NSURL* found = resolved->fileReferenceURL();
+    const NSURL* wanted = NSURL::fileURLWithPath(ns(path))->fileReferenceURL();
+    if (!found || !wanted || !found->isEqual(wanted))
+        return testing::AssertionFailure()
+            << "the grant leads to " << resolved->absoluteString()->UTF8String() << " and not to " << path;
+    return testing::AssertionSuccess() << "the grant leads to " << path;
 }
 
 // Reads the home from the account's password entry, so the expected value doesn't follow HOME or
@@ -121,7 +147,7 @@
     EXPECT_TRUE(StartAccessingBookmark(ns(folder), Boolean(true)));
     EXPECT_TRUE(panels->shown().empty());
     // Access without a panel still leaves a grant in the store for later calls.
-    EXPECT_NE(GetRegisteredBookmark(ns(folder)), nullptr);
+    EXPECT_TRUE(grantsAccessTo(folder, GetRegisteredBookmark(ns(folder))));
     EXPECT_FALSE(StartAccessingBookmark(nullptr));
 }
 
@@ -175,7 +201,9 @@
     ASSERT_EQ(alert->buttonTitles()->count(), 2u);
     EXPECT_STREQ(static_cast<NSString*>(alert->buttonTitles()->objectAtIndex(0))->UTF8String(), "Try Again");
     EXPECT_EQ(panelsShown, 2);
-    EXPECT_NE(GetRegisteredBookmark(ns(missing)), nullptr);
+    // The grant must come from the second choice: the first one was refused.
+    EXPECT_TRUE(grantsAccessTo(missing, GetRegisteredBookmark(ns(missing))));
+    EXPECT_FALSE(grantsAccessTo(folder, GetRegisteredBookmark(ns(missing))));
 
     // The alert's Cancel ends the flow.
     const std::string other = folder + "/Other";
@@ -207,6 +235,7 @@
     ASSERT_NE(now, nullptr);
     EXPECT_NE(std::string(static_cast<const char*>(now->bytes()), now->length()), "stale")
         << "the new grant took the stale one's place";
+    EXPECT_TRUE(grantsAccessTo(folder, now));
     EXPECT_TRUE(StartAccessingBookmark(ns(folder))) << "and is used from now on";
 }
 
@@ -217,7 +246,13 @@
     // With a name given, the data goes under that name at the top level of the defaults and not
     // into the path dictionary.
     EXPECT_TRUE(StartAccessingBookmark(ns(folder), ShortString("scriptFolder")));
-    EXPECT_NE(defaults->dataForKey("scriptFolder"_ns), nullptr);
+    EXPECT_TRUE(grantsAccessTo(folder, defaults->dataForKey("scriptFolder"_ns)));
+    EXPECT_EQ(GetRegisteredBookmark(ns(folder)), nullptr) << "the path dictionary has no part in it";
+    // The same name used for another folder: its data replaces the first folder's.
+    const std::string replacement = folder + "/Scripts";
+    QDir().mkpath(QString::fromStdString(replacement));
+    EXPECT_TRUE(StartAccessingBookmark(ns(replacement), ShortString("scriptFolder")));
+    EXPECT_TRUE(grantsAccessTo(replacement, defaults->dataForKey("scriptFolder"_ns)));
     RelinquishDirectoryAccess(ShortString("scriptFolder"));
     EXPECT_EQ(defaults->dataForKey("scriptFolder"_ns), nullptr);
 
@@ -225,7 +260,7 @@
     choose(missing, true);
     EXPECT_TRUE(RequestDirectoryAccessOutsideContainer(ns(missing), ShortString("keyed")));
     EXPECT_EQ(panels->panels().size(), 1u);
-    EXPECT_NE(defaults->dataForKey("keyed"_ns), nullptr);
+    EXPECT_TRUE(grantsAccessTo(missing, defaults->dataForKey("keyed"_ns)));
 
     // A grant that no longer resolves answers false, not true.
     QDir(QString::fromStdString(missing)).removeRecursively();
@@ -241,4 +276,60 @@
     // rises from 1 to 2; cancelling it gives false.
     EXPECT_FALSE(RequestDirectoryAccessOutsideContainer(ns(missing), ShortString("keyed"), Boolean(true)));
     EXPECT_EQ(panels->panels().size(), 2u);
-}
+    EXPECT_EQ(defaults->dataForKey("keyed"_ns), nullptr) << "the removed folder's data is gone";
+}
+
+TEST_F(SandboxUtilitiesTest, ADamagedGrantIsReplacedThroughThePanel)
+{
+    ScopedEnvironment sandboxed({{"APP_SANDBOX_CONTAINER_ID", "test"}});
+    const std::string missing = folder + "/Relocated";
+    // A folder left by an earlier run would be reachable, and then no panel would appear.
+    QDir(QString::fromStdString(missing)).removeRecursively();
+    // Damaged bytes and not the bookmark of a deleted folder: a folder made again may get the old
+    // inode, and its old bookmark would then count as good.
+    const NSData* damaged = NSData::dataWithBytes("stale", 5);
+    RegisterBookmark(ns(missing), damaged);
+    EXPECT_FALSE(grantsAccessTo(missing, GetRegisteredBookmark(ns(missing))));
+
+    // Cancelled: there is no new grant, so the old data stays.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(StartAccessingBookmark(ns(missing), Boolean(true)));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(panels->panels().size(), 1u);
+    const NSData* kept = GetRegisteredBookmark(ns(missing));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isEqualToData(damaged));
+
+    // Located: the new grant takes the damaged one's place.
+    choose(missing, true);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(StartAccessingBookmark(ns(missing), Boolean(true)));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(panels->panels().size(), 2u);
+    EXPECT_TRUE(grantsAccessTo(missing, GetRegisteredBookmark(ns(missing))));
+
+    // The user has to locate the folder only once.
+    EXPECT_TRUE(StartAccessingBookmark(ns(missing), Boolean(true)));
+    EXPECT_EQ(panels->panels().size(), 2u);
+}
+
+TEST_F(SandboxUtilitiesTest, EachPathHasItsOwnGrant)
+{
+    ScopedEnvironment sandboxed({{"APP_SANDBOX_CONTAINER_ID", "test"}});
+    const std::string first = folder + "/First";
+    const std::string second = folder + "/Second";
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        QDir().mkpath(QString::fromStdString(path));
+        EXPECT_TRUE(StartAccessingBookmark(ns(path)));
+    }
+    // Gives no answer, but it must leave the grants it goes through as they are.
+    StartAccessingBookmarks();
+    const NSDictionary* store = NSUserDefaults::standardUserDefaults()->dictionaryForKey(kApplicationBookmarksKey);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->count(), 2u);
+    EXPECT_TRUE(grantsAccessTo(first, GetRegisteredBookmark(ns(first))));
+    EXPECT_TRUE(grantsAccessTo(second, GetRegisteredBookmark(ns(second))));
+    EXPECT_FALSE(grantsAccessTo(second, GetRegisteredBookmark(ns(first)))) << "the two are not mixed up";
+    EXPECT_TRUE(panels->shown().empty());
+}
